If the very first attempt to fetch ChaCha20-Poly1305 from OpenSSL fails, sealing and opening stay broken until the process restarts, even when the cause was temporary, such as a short allocation failure or a provider that becomes available later. A long-running service should recover on its own. After a failed fetch, later calls should try again, but no sooner than one second after the last failure, so that a cipher which really is missing does not cost a slow fetch per message. Calls in between fail at once, as today. After a successful fetch, nothing changes for callers.

The cipher comes from `chacha20poly1305()`, which holds the result of `EVP_CIPHER_fetch` in a function-local static `std::unique_ptr`. C++ initializes such a static once, and a null result counts as a finished initialization just as a real cipher does. The comment in the function says so openly: a failed fetch stays null for the life of the process. `make_context` then returns null on every call, so one bad moment at first use decides the outcome for good.

A fetch can fail for reasons that pass. It probably allocates memory, and it depends on which providers and default properties are in force when it runs. If the first message arrives before the process has finished setting up OpenSSL, or during a short memory shortage, the present code remembers that state forever. The envelope code and the sealed payload code both go through these functions, so the loss would reach well beyond one message.

The successful side of the present design is worth keeping. The comment explains that an implicit fetch on every init is slow in OpenSSL 3, and that is why the cipher is held at all. I therefore want to remember success permanently and failure only for a while. Once the pointer has been published, a call should need no lock, only an atomic load.

The smallest variant would keep the static and throw from its initializer when the fetch fails, because C++ runs the initialization again after an exception. I decide against it for two reasons. It uses an exception for a failure that `make_context` reports with a null return, so the function would have to throw and catch only to steer the static. It also has no notion of time, so every thread waiting on the static would run its own failing fetch in turn.

That second point matters when the cipher is truly absent. Retrying on each call would turn a cheap failure into a slow fetch per message, and the threads would queue up behind one another. So I record when the last attempt failed and let `kFetchPause`, one second, pass before the next one. One second is a judgement, not a measured value: it is short enough for a service to recover without anyone noticing much, and long enough that failing fetches stay rare.

The state consists of three function-local statics. `ready` is an atomic pointer, null until a fetch succeeds. `fetching` is a mutex that admits one attempt at a time, and `last_failure` is an optional time point that is read and written only under that mutex. I take the time from `steady_clock`, since an adjustment of the wall clock should neither stretch the pause nor cut it short. The time is stored after the failed attempt returns, so a slow failure does not use up its own pause.

Concurrency needs a second look at `ready` once the lock is held. Threads that arrive during the first fetch wait for it, as they do now. If it succeeds, they find the pointer on the second load and return it. If it fails, they find a fresh `last_failure` and normally give up without a fetch of their own. The release store pairs with the acquire load outside the lock, so a thread that sees the pointer also sees the cipher behind it.

Ownership has a trap at process exit. OpenSSL probably registers its own cleanup when the library is first initialized, which the fetch may trigger. Today the static finishes construction after the fetch, so it is destroyed before that cleanup runs. A holder object constructed ahead of the fetch would reverse this order and free the cipher too late. I avoid that by creating the static `owner` only after a fetch has succeeded. The early returns and the mutex ensure that this line is reached only once.

In `make_context`, `chacha20poly1305()` is called twice at the moment, once for the null check and once for `EVP_CipherInit_ex2`. This would still work, because the pointer never goes back to null after a success. Now that the answer can differ between calls, though, I prefer to read it once into a local and to check and use that same value. The context is still allocated first, and a failed allocation still returns before any fetch.

Take a sealed input of 116 bytes, a 100-byte ciphertext and a 16-byte tag, and suppose the first fetch fails. Under the present code, the open call gets a null context and returns `std::nullopt`, and a call 0.4 seconds or 1.5 seconds later does the same, as does one an hour later. Under the new code, the first call and the one 0.4 seconds after the failure still return `std::nullopt`, the latter without a fetch. The call at 1.5 seconds fetches again, and if that works, it goes on to check the message.

This gives the early return in `chacha20poly1305_open` a meaning worth writing down. When the context is null, the tag has not been checked, so the result says nothing about the message, and the same bytes may open later. I put a comment there, because until now a repeated call after a failed fetch was pointless. The return value itself stays the same, and so do the signatures, so callers compile unchanged. The comment at the top of the file should mention the repeated fetch as well.

A test has to run in a process of its own, because a success anywhere earlier keeps the cipher. It can probably force the failure by setting default properties that no provider satisfies, through `EVP_set_default_properties`. It should then check that sealing gives none, clear the properties, check that an immediate second call still gives none, and check that a call after more than a second seals and opens correctly. The immediate call must come well within the second, or the check becomes unreliable on a slow machine. The existing vectors should cover the ordinary path, where the first fetch succeeds.

@@ -2,8 +2,9 @@
  * Seals and opens messages with OpenSSL's ChaCha20-Poly1305; a sealed message is the ciphertext
  * followed by its tag. Both directions make a fresh context, feed the associated data before the
  * text, and then finalize. Sealing reads the tag out at the end, while opening hands the expected
- * tag in first. A failed OpenSSL step gives false or none. The caller chooses the nonce, which
- * must never repeat under one key.
+ * tag in first. A failed OpenSSL step gives false or none. The cipher is fetched on first use, and
+ * a failed fetch is tried again by later calls once kFetchPause has passed. The caller chooses the
+ * nonce, which must never repeat under one key.
  */
 #include "crypto/aead.hpp"
 
@@ -12,8 +13,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quorvel::crypto {
 namespace {
@@ -21,26 +26,56 @@
 struct CipherFree {
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Fetched once (an implicit fetch on every init is slow in OpenSSL 3); immutable afterwards.
+// How long a failed fetch is believed before a call tries again. Without the pause, a cipher that
+// is really missing would cost every call a slow fetch.
+constexpr std::chrono::seconds kFetchPause{1};
+
+// Fetched until it succeeds once (an implicit fetch on every init is slow in OpenSSL 3); immutable
+// afterwards. Null when the fetch fails, and until kFetchPause has passed since the last failure.
 const EVP_CIPHER* chacha20poly1305() {
-  // The first call fetches, and concurrent first calls wait for it. A failed fetch stays null for
-  // the life of the process, so make_context then fails each time.
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-  return cipher.get();
+  using Clock = std::chrono::steady_clock;
+  // Null until a fetch has succeeded; from then on it never changes, and calls take no lock.
+  static std::atomic<const EVP_CIPHER*> ready{nullptr};
+  // Lets one thread fetch at a time, and guards last_failure.
+  static std::mutex fetching;
+  static std::optional<Clock::time_point> last_failure;
+
+  if (const EVP_CIPHER* cipher = ready.load(std::memory_order_acquire)) return cipher;
+
+  const std::lock_guard lock(fetching);
+  // Another thread may have fetched, with or without success, while this one waited for the lock.
+  if (const EVP_CIPHER* cipher = ready.load(std::memory_order_relaxed)) return cipher;
+  if (last_failure && Clock::now() - *last_failure < kFetchPause) return nullptr;
+
+  Cipher fetched(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+  if (!fetched) {
+    // Taken after the attempt, so that a slow failure does not use up its own pause.
+    last_failure = Clock::now();
+    return nullptr;
+  }
+  // Reached once. The owner is constructed only after the fetch, so that at exit it is destroyed
+  // before any cleanup that OpenSSL registered during the fetch.
+  static const Cipher owner = std::move(fetched);
+  ready.store(owner.get(), std::memory_order_release);
+  return owner.get();
 }
 
 // Null when the allocation, the fetch or the init fails. `encrypt` fixes the direction that
 // EVP_CipherUpdate later follows, which lets update() serve both sealing and opening.
 CipherCtx make_context(AeadKey key, AeadNonce nonce, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || chacha20poly1305() == nullptr) return nullptr;
+  if (!ctx) return nullptr;
+  // Asked for once, since the answer can change from one call to the next until a fetch succeeds.
+  const EVP_CIPHER* cipher = chacha20poly1305();
+  if (cipher == nullptr) return nullptr;
   // The default IV length of this cipher is the 12 bytes of RFC 8439.
-  if (EVP_CipherInit_ex2(ctx.get(), chacha20poly1305(), key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) != 1)
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) != 1)
     return nullptr;
   return ctx;
 }
@@ -104,6 +139,8 @@
   const auto ciphertext = sealed.first(sealed.size() - kAeadTagSize);
   const auto tag = sealed.last<kAeadTagSize>();
   CipherCtx ctx = make_context(key, nonce, false);
+  // No verdict on the message: the tag has not been checked, and after a failed fetch the same
+  // bytes may still open in a later call.
   if (!ctx) return std::nullopt;
 
   std::vector<std::uint8_t> plaintext(ciphertext.size());
